The packer's tests do not cover the ordinary rebuild, where a description has already been packed with its dependency file, something changes, and the build packs again. Pin down that a changed picture reaches the output, that the dependency file follows the pictures the description now names, and that a broken description or a missing picture leaves the earlier output and dependency file byte for byte as they were. Check that last promise for a parse error on the command line too. A stale or damaged result here would quietly end up in the executable.

The dependency file exists for the second run of the packer, not the first. The build reads it, sees that a picture or the description has changed, and packs again over the files that the last run left. So I want the tests to start from a finished build, change one thing, pack again and look at both results. No test does that today after a successful pack of a description and its pictures.

The checks around the places I want to touch show the gap. `PacksTheSourceWithPicturesFromItsOwnFolder` expects `form.bin` to be the one entry in the folder after a single run. In `CommandLineExitCodesAndMessages`, the parse failure runs before any output exists, so `EXPECT_FALSE(fs::exists(dir_ / "form.bin"))` can only show that nothing is created. The three-argument run that follows succeeds, and the test checks its exit code, its empty output and the start of the rule.

The promises I want to hold the program to already stand in its headers. `PackFormFile` says that on an error the output is as it was, and so is the depfile unless the output itself could not be written. `WriteFileAtomically` says that it replaces the file or leaves it as it was and throws. I therefore expect these tests to pass with the program as it stands. They are there to catch a later change that breaks one of those promises.

`Entries()` is not enough to prove that a failed run changes nothing. It collects file names and sorts them, so a `form.d` that is rewritten with other text gives the same list as an untouched one. I add `Contents()`, which maps the relative path of each regular file below the test folder to its bytes. One comparison of two such maps then detects a file that is altered, added or removed, and that includes a leftover temporary file.

I could instead read `form.bin` and `form.d` separately with `ReadText` and keep `Entries()` for the names. That takes three checks per failure, and it says nothing about the source and picture files, which a run must not touch either. The map covers them all, and GoogleTest prints both maps when they differ. I leave `Entries()` in place, because it is still the clearest way to state an exact list of names.

Two small helpers keep the new tests readable. `PictureValue` builds the value that `Picture.Data` should hold for a picture file, and the first test can use it too, in place of its nested `MakePicturePayload` call. That check keeps its strength, since the class name `TJPEGImage` and the fixture path stay the same. `DescriptionOf` writes a root object with one `TImage` per picture path. It numbers the objects, so that two of them do not share a name.

The first new test changes a picture. The picture initially holds "a long first picture", which is 20 bytes, and is then overwritten with "second", which is 6 bytes. By the layout of the payload, a length byte, 10 bytes of class name, a four-byte count and the data, the stored value shrinks from 35 bytes to 21. After the second run, the test reads the stream back and compares the value with the file's current bytes.

I make the second picture shorter on purpose. If a later writer overwrote the old file in place without truncating it, 14 old bytes would remain after the root object. `ReadFormStream` is documented to refuse bytes after the root object with `EReadError`, so the test would fail at that point. With a longer second picture, the same fault would go unnoticed. The test also expects the rule to stay the same, because the description still names the same file.

The second new test changes which pictures are named. The description first names `sea.jpg` and `banner.jpg`, so the rule lists the output, the source and both pictures. Then the description names only `banner.jpg`, and `sea.jpg` is deleted, as someone tidying up would do. The rule must now end with `banner.jpg` alone. A rule that still named `sea.jpg` would make the build depend on a file that is gone, and the build tool would probably stop there.

The third new test covers the failures. After a good run, I replace the description with one whose second line is `Top 202`, and the run should fail with "Line 2: expected "=" after Top, found integer 202" after the input path. The pattern matches the message that the command-line test expects for the broken fixture, where the line is 6. I take the snapshot after rewriting the description and before packing, so the comparison isolates what the packer does.

The same test then restores the good description and removes `sea.jpg`. In the text from `DescriptionOf`, the root object is line 1, the image is line 2 and the picture directive is line 3, so the expected message names line 3 and the full path of the missing file. This failure comes from loading a picture rather than from the grammar. It therefore checks that the earlier output and rule also keep their bytes when a picture cannot be loaded.

Finally, that test puts the picture back and packs once more. The folder should then equal the snapshot taken after the first good run, because the description and the picture are the same as they were. This relies on equal input giving equal bytes. The stream carries only the object tree, so I expect that to hold, and a build whose results change without a cause would be a fault worth catching anyway.

On the command line, I add a failing run at the point where `form.bin` and `form.d` both exist from the `withRule` run. Today the only run with a broken description has two arguments and starts without any output. The new run has three arguments and should exit with 1 and print exactly what `failed.output` holds, since the input is the same. The contents of the folder should equal the snapshot taken just before it. The check that a failure creates no output stays where it is.

One case I leave out on purpose is an output that cannot be written while a dependency file is requested. The header excludes it from the promise about the depfile, so a check there would fix behaviour that the interface deliberately leaves open. Nothing in the packer has to change, and the only new include is `<map>` for the snapshots. The paths in the new tests contain no blanks of their own, so the expected rules need no escaping and depend only on the temporary folder having a plain name.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/core/exceptions.h"
@@ -74,8 +75,37 @@
     return names;
   }
 
+  // The bytes of every file below the test folder, keyed by its path from there. Two equal maps
+  // prove that a run in between changed, added and removed nothing.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      contents[entry.path().lexically_relative(dir_).string()] = ReadText(entry.path());
+    }
+    return contents;
+  }
+
   fs::path dir_;
 };
+
+// The value Picture.Data holds once the picture file at that path is packed as a TJPEGImage.
+FormValue PictureValue(const fs::path& path) {
+  return FormValue(FormBinary{MakePicturePayload("TJPEGImage", ReadWholeFile(path))});
+}
+
+// A description whose root object holds one TImage for each picture path, in the given order. The
+// first picture directive stands on line 3.
+std::string DescriptionOf(const std::vector<std::string>& pictures) {
+  std::string text = "object A: TA\n";
+  int number = 0;
+  for (const std::string& picture : pictures) {
+    text += "  object Image" + std::to_string(++number) + ": TImage\n";
+    text += "    Picture.Data = picture \"TJPEGImage\" file \"" + picture + "\"\n";
+    text += "  end\n";
+  }
+  return text + "end\n";
+}
 
 // Returns the first property with that name, or null when there is none.
 const FormProperty* Find(const FormObject& object, const std::string& name) {
@@ -97,9 +127,7 @@
   ASSERT_EQ(root.children.size(), 4u);
   const FormProperty* picture = Find(root.children[0], "Picture.Data");
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->value,
-            FormValue(FormBinary{MakePicturePayload(
-                "TJPEGImage", ReadWholeFile(kFixtures / "pictures" / "stub.jpg"))}));
+  EXPECT_EQ(picture->value, PictureValue(kFixtures / "pictures" / "stub.jpg"));
   const FormProperty* items = Find(root.children[3], "Items.Strings");
   ASSERT_NE(items, nullptr);
   EXPECT_EQ(items->value, FormValue(FormStringList{{"Инструкция",
@@ -209,6 +237,81 @@
   EXPECT_NO_THROW(ReadFormStream(ReadWholeFile(output)));
 }
 
+// A build packs over what the last one left, so the next three tests start
+// from a finished run, change something and pack again.
+TEST_F(PackTest, PackingAgainTakesInAChangedPicture) {
+  const fs::path input = dir_ / "form.txt";
+  const fs::path output = dir_ / "form.bin";
+  const fs::path depfile = dir_ / "form.d";
+  WriteText(input, DescriptionOf({"sea.jpg"}));
+  WriteText(dir_ / "sea.jpg", "a long first picture");
+  PackFormFile(input, output, depfile);
+  const std::string rule = ReadText(depfile);
+
+  // The new picture is shorter, so a tail left over from the first output would follow the root
+  // object and make the stream unreadable.
+  WriteText(dir_ / "sea.jpg", "second");
+  PackFormFile(input, output, depfile);
+  const FormObject root = ReadFormStream(ReadWholeFile(output));
+  ASSERT_EQ(root.children.size(), 1u);
+  const FormProperty* picture = Find(root.children[0], "Picture.Data");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->value, PictureValue(dir_ / "sea.jpg"));
+  // The description names the same file as before, so the rule stays the same.
+  EXPECT_EQ(ReadText(depfile), rule);
+}
+
+TEST_F(PackTest, PackingAgainDropsAPictureNoLongerNamedFromTheRule) {
+  const fs::path input = dir_ / "form.txt";
+  const fs::path output = dir_ / "form.bin";
+  const fs::path depfile = dir_ / "form.d";
+  const fs::path sea = dir_ / "sea.jpg";
+  const fs::path banner = dir_ / "banner.jpg";
+  WriteText(input, DescriptionOf({"sea.jpg", "banner.jpg"}));
+  WriteText(sea, "sea");
+  WriteText(banner, "banner");
+  PackFormFile(input, output, depfile);
+  const std::string start = output.string() + ": " + input.string() + " ";
+  EXPECT_EQ(ReadText(depfile), start + sea.string() + " " + banner.string() + "\n");
+
+  // A rule that still named the deleted picture would ask the build for a file that is gone.
+  WriteText(input, DescriptionOf({"banner.jpg"}));
+  fs::remove(sea);
+  PackFormFile(input, output, depfile);
+  EXPECT_EQ(ReadText(depfile), start + banner.string() + "\n");
+  EXPECT_EQ(ReadFormStream(ReadWholeFile(output)).children.size(), 1u);
+}
+
+TEST_F(PackTest, FailedRunLeavesAnEarlierBuildAlone) {
+  const fs::path input = dir_ / "form.txt";
+  const fs::path output = dir_ / "form.bin";
+  const fs::path depfile = dir_ / "form.d";
+  WriteText(input, DescriptionOf({"sea.jpg"}));
+  WriteText(dir_ / "sea.jpg", "sea");
+  PackFormFile(input, output, depfile);
+  const std::map<std::string, std::string> built = Contents();
+
+  // Each snapshot is taken after the test's own change, so it shows only what the packer does.
+  WriteText(input, "object A: TA\n  Top 202\nend\n");
+  std::map<std::string, std::string> before = Contents();
+  EXPECT_EQ(MessageOf([&] { PackFormFile(input, output, depfile); }),
+            input.string() + ": Line 2: expected \"=\" after Top, found integer 202");
+  EXPECT_EQ(Contents(), before);
+
+  WriteText(input, DescriptionOf({"sea.jpg"}));
+  fs::remove(dir_ / "sea.jpg");
+  before = Contents();
+  EXPECT_EQ(MessageOf([&] { PackFormFile(input, output, depfile); }),
+            input.string() + ": Line 3: cannot load \"sea.jpg\": cannot open " +
+                (dir_ / "sea.jpg").string() + ": No such file or directory");
+  EXPECT_EQ(Contents(), before);
+
+  // With the picture back, the same sources give the same files as the first run.
+  WriteText(dir_ / "sea.jpg", "sea");
+  PackFormFile(input, output, depfile);
+  EXPECT_EQ(Contents(), built);
+}
+
 // The build hands over absolute paths, but a relative one must still name
 // the same file from wherever the build tool stands.
 TEST_F(PackTest, TheDependencyFileHoldsAbsolutePaths) {
@@ -279,6 +382,14 @@
   // the tests run.
   EXPECT_TRUE(ReadText(dir_ / "form.d").starts_with((dir_ / "form.bin").string() + ": "));
 
+  // Now that both files exist, a parse failure reports the same message and changes neither.
+  const std::map<std::string, std::string> before = Contents();
+  const CommandResult failedAgain =
+      RunFormpack("'" + broken + "' " + output + " '" + (dir_ / "form.d").string() + "'");
+  EXPECT_EQ(failedAgain.exitCode, 1);
+  EXPECT_EQ(failedAgain.output, failed.output);
+  EXPECT_EQ(Contents(), before);
+
   // Four arguments are one more than the usage allows, so this also exits with 2.
   const CommandResult tooMany = RunFormpack("a b c d");
   EXPECT_EQ(tooMany.exitCode, 2);
